OwnUserLogsTest saves environment variables in SetUp and restores them in TearDown by index. Only a comment keeps the two lists in step, so reordering one of them would silently put a value back under the wrong name. Its two tests also each look up the calling user's passwd entry and check it, and only one of them explains why the home must be copied. Please have the fixture name each saved variable in one place and do the passwd lookup in one place. A missing passwd entry must still fail both tests, and the expected paths must stay the same.

SetUp fills saved_ with the values of XDG_STATE_HOME, HOME and XDG_CONFIG_HOME, and TearDown puts them back with saved_[0], saved_[1] and saved_[2]. The vector holds only values, so the link between a value and its variable exists only as a position. The comment in SetUp admits this by spelling out which index belongs to which name. Nothing in the code enforces that order, and both lists compile whatever order they have.

A concrete case shows the risk. Suppose HOME is "/home/u" and XDG_STATE_HOME is unset. With the present order, saved_[0] is empty and saved_[1] is "/home/u", so TearDown restores both correctly. If someone moved HOME to the front of the list in SetUp and left TearDown alone, XDG_STATE_HOME would be set to "/home/u" and HOME would be removed. No assertion in the fixture would notice, and later tests in the same process would run with the wrong environment.

The cure is to store the name next to the value. SetUp then walks over the three names and records a pair of name and value for each, and TearDown walks over those records without repeating any name. In the example, the records are XDG_STATE_HOME with no value and HOME with "/home/u", and the order of the names stops mattering. I prefer this to named constants for the indices, because constants would still leave two lists that have to agree. A small struct with two members is enough, and it reads better at the point of use than the first and second of a std::pair.

Once there is a single loop on each side, saveVariable and restoreVariable would each have exactly one caller, and each is only a line or two of work. I fold them into the loops and keep the reasons their comments give. The text returned by getenv must be copied at once, because the pointer may go stale with the next setenv. A variable that was unset must be unset again rather than left empty. The second point still rests on assign, which calls unsetenv for a null pointer, so TearDown passes nullptr when the record holds no value.

The other repetition is the passwd lookup. Both tests call getpwuid for getuid, assert that the result is not null, and build a path from pw_dir. The two differ only in the suffix, which is ".local/state/orvanta" in one and ".config/autostart" in the other. The warning that getpwuid returns static storage appears in the first test only, although it applies to both. Since both Paths::ownUserLogs and Paths::ownAutostartFolder are documented to fall back to the passwd home, the home is a natural member of the fixture, and each test can append its own suffix.

I put the lookup in SetUp rather than in a helper that returns the home. ASSERT_NE can only be used in a function returning void, so such a helper would need an output parameter or a weaker check. A fatal failure in SetUp makes GoogleTest skip the test body, so a user without a passwd entry still fails both tests, as now. TearDown runs even then, which is why I save the variables before the lookup: the records are complete by the time the assertion can fire.

The expected values do not move. For a passwd home of "/home/u", the present code computes passwdLogs as "/home/u/.local/state/orvanta" and passwdAutostart as "/home/u/.config/autostart", and joining the same suffixes onto the stored home gives the same two paths. The lookup happens slightly earlier than today, but still before the test bodies assign any variable. The stored home has to be accessible to the test bodies, which are derived classes, so it belongs in the protected part, while the saved records stay private.

No new test is needed, because the two existing tests already exercise the shared home through their case tables. What deserves checking is that the local variables passwdLogs and passwdAutostart keep their names, as the tables probably refer to them further down, and that the fixture needs no additional header. A plain struct in a std::vector with std::optional uses only types that the fixture already works with.

@@ -151,15 +151,25 @@
 protected:
     void SetUp() override
     {
-        // The order is fixed: TearDown restores by index, 0 for XDG_STATE_HOME, 1 for HOME and 2
-        // for XDG_CONFIG_HOME.
-        saved_ = {saveVariable("XDG_STATE_HOME"), saveVariable("HOME"), saveVariable("XDG_CONFIG_HOME")};
+        for (const char* name : {"XDG_STATE_HOME", "HOME", "XDG_CONFIG_HOME"}) {
+            // The pointer leads into the environment and may go stale with the next setenv, so the
+            // text is copied at once.
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+        }
+        // Looked up after the saving, so that TearDown has every value even if the assertion fails.
+        const passwd* own = ::getpwuid(::getuid());
+        ASSERT_NE(own, nullptr);
+        // The home is copied into a path here because getpwuid returns static storage that a later
+        // passwd lookup may overwrite.
+        passwdHome_ = own->pw_dir;
     }
     void TearDown() override
     {
-        restoreVariable("XDG_STATE_HOME", saved_[0]);
-        restoreVariable("HOME", saved_[1]);
-        restoreVariable("XDG_CONFIG_HOME", saved_[2]);
+        // A variable that was unset before the test is unset again, not left behind as an empty
+        // one.
+        for (const auto& variable : saved_)
+            assign(variable.name, variable.value ? variable.value->c_str() : nullptr);
     }
     // Null removes the variable, while "" leaves it set but empty; the case tables rely on the
     // difference.
@@ -171,31 +181,20 @@
             ::unsetenv(name);
     }
 
+    // The calling user's home as the passwd entry gives it, the last step of both ladders.
+    std::filesystem::path passwdHome_;
+
 private:
-    static std::optional<std::string> saveVariable(const char* name)
-    {
-        // The pointer leads into the environment and may go stale with the next setenv, so the
-        // text is copied at once.
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    }
-    static void restoreVariable(const char* name, const std::optional<std::string>& value)
-    {
-        // A variable that was unset before the test is unset again, not left behind as an empty
-        // one.
-        assign(name, value ? value->c_str() : nullptr);
-    }
-
-    std::vector<std::optional<std::string>> saved_;
+    struct SavedVariable {
+        const char* name;
+        std::optional<std::string> value;  // empty when the variable was unset
+    };
+    std::vector<SavedVariable> saved_;
 };
 
 TEST_F(OwnUserLogsTest, FollowsTheStateHomeThenHomeThenThePasswdEntry)
 {
-    const passwd* own = ::getpwuid(::getuid());
-    ASSERT_NE(own, nullptr);
-    // The home is copied into a path here because getpwuid returns static storage that a later
-    // passwd lookup may overwrite.
-    const std::filesystem::path passwdLogs = std::filesystem::path(own->pw_dir) / ".local/state/orvanta";
+    const std::filesystem::path passwdLogs = passwdHome_ / ".local/state/orvanta";
     struct Case {
         const char* name;
         const char* stateHome;
@@ -231,9 +230,7 @@
 
 TEST_F(OwnUserLogsTest, TheAutostartFolderFollowsTheConfigHomeThenHomeThenThePasswdEntry)
 {
-    const passwd* own = ::getpwuid(::getuid());
-    ASSERT_NE(own, nullptr);
-    const std::filesystem::path passwdAutostart = std::filesystem::path(own->pw_dir) / ".config/autostart";
+    const std::filesystem::path passwdAutostart = passwdHome_ / ".config/autostart";
     struct Case {
         const char* name;
         const char* configHome;
